The byte dialog offers no way to look up a byte by its mnemonic. A node can have thousands of bytes, and a network has many nodes, so finding one name means scrolling both grids of one node after another. Let the user enter part of a mnemonic, ignoring case, and step through the matching bytes of the listed nodes, IN before OUT, wrapping at the end. Each match should be selected and scrolled into view. Enter and the standard find and find-next shortcuts should work, Enter must not press OK, and a search without a match should say so.

The dialog is an editor for bytes and their names, but the only ways to move through it are the node combo, the tabs and the grids. The constructor connects the combo to CBChange, OK to bitbtn1Click and Cancel to reject, and the bottom strip holds just those two buttons. None of this takes a name and leads to a byte.

That matters because of the sizes involved. The grid model is built to show a node of 65 535 bytes without copying a row, and each row is 21 pixels high. A user who remembers that a byte is called something like "stop" but not which slave it belongs to has to pick each node, scroll its IN grid, change tab and scroll its OUT grid.

I want a text field and a "Find next" button in the bottom strip, to the right of Cancel. Cancel starts at x 116, so the field at 244 and the button at 400 leave the existing buttons where they are. The button stays disabled while the field is empty, and the search itself also returns at once on empty text, because Enter in the field does not go through the button.

The search order follows the layout of the dialog. I treat each direction of each node as a page: page 0 is IN of the first node, page 1 is its OUT, page 2 is IN of the second node, and so on. NextMatch starts on the current page just after the current row, goes through the other pages in order, and finally returns to the start page from row 0. That last step finds matches above the starting row, and it also finds the current row again when it is the only match.

Take two listed nodes. The first has IN mnemonics "START" and "STOP" and one OUT mnemonic "LAMP", and the second has an empty IN mnemonic followed by "Stop valve" and no OUT bytes. Today there is nowhere to type "stop". With the search, and no cell current on the first node's IN page, the first step selects row 1 of that page, which is "STOP". The second step starts at row 2, finds nothing there or on page 1, and selects row 1 of page 2, "Stop valve". The third step wraps round to "STOP".

Searching for "lamp" in the same data shows the other end of the loop. The first step lands on page 1, row 0. The next step starts at row 1 of page 1, passes pages 2, 3 and 0 without a match, and then scans page 1 from row 0 again. It returns the same byte, so a single match stays selected and no "not found" message appears.

I considered searching through the grid models, using the match function that Qt item models provide. The two models view only the current node, so that would cover one node at a time, or would force every node to be shown in turn just to look at it. Reading the mnemonic arrays in table_ leaves the grids alone until there is a match. A filter that hides rows does not fit either: it would need a proxy between each grid and its model, and it still would not answer which node holds the name.

The number of pages comes from the combo's count, not from the length of table_. The combo is what the user can choose from, and a partly read network can probably leave more entries in table_ than there are items in the combo. With an empty combo the page count is 0, and NextMatch returns before it divides by it. With items but no current one, the search starts at page 0 before the first row, and a match makes its node current like any other choice.

Before searching, the handler calls StoreNodeBytes. The dialog already commits an open cell editor before it changes node or saves, and the same applies here. The find-next shortcut can fire while a mnemonic is still being typed, and that text should be searchable and must not be lost. To go to a match I set the combo index and let CBChange do its usual work, so there is no second way of switching nodes. If the match is on the current node, the index does not change and the grids already view the right arrays.

Enter needs care. A QLineEdit emits returnPressed but leaves the key event unaccepted, and QDialog then clicks its default button. In this dialog that is most likely OK, which would save and close in the middle of a search. A small QLineEdit subclass in the anonymous namespace accepts Return and Enter after the base class has handled them. It declares no signals or slots, so it needs no Q_OBJECT. Switching off the default button altogether would also prevent the problem, but it would change what Enter does elsewhere in the dialog.

Showing a match takes more than making its cell current. The focus stays outside the grid so that Enter or another click goes on to the next match, and a current cell without focus can be hard to see. SelectByte therefore selects the mnemonic cell explicitly with ClearAndSelect and scrolls it to the centre. The tab is changed first, so the grid is the visible page when it scrolls.

Keyboard access comes from Qt's standard keys. The button gets QKeySequence::FindNext, which is F3 on Windows, and a QShortcut on QKeySequence::Find moves the focus to the field and selects its text. When nothing matches, ShowError names the text that was searched for. The dialog already reports through Messages(), so I see no reason for a separate status label.

The cost is one conversion to QString per byte examined, on the user's request. For ordinary slaves this is small, and even a very large node is at most two linear passes. I do not want an index of names, because every edit in a grid would have to keep it current. The conversion uses fromStdString; the grids probably decode mnemonics the same way, which is worth confirming with a name containing a non-ASCII letter.

Tests should load two nodes with known mnemonics and step through them, checking the combo index, the tab and the current row after each step, including the wrap. Further cases are a single match that is found again, lower-case text against an upper-case name, a direction without bytes in between, and a search after a failed load. One test should send Return to the field and check that the dialog is still open, and another should start a search while a mnemonic editor is open and check that the typed name is kept.

@@ -4,17 +4,26 @@
  * combo, and points the IN and OUT grids at the first node's arrays, which their models edit in
  * place. Changing node and pressing OK both commit an open cell editor first, while the grids
  * still view the node that editor belongs to. OK then saves the whole table, unless the network
- * could not be read.
+ * could not be read. The find box steps through the mnemonics of all listed nodes, IN before OUT,
+ * and selects the next byte whose mnemonic contains the text.
  */
 #include "documents/def_byte_dialog.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/message_display.h"
 #include "app/window_style.h"
@@ -31,6 +40,56 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(x, 10, 93, 23);
     return button;
+}
+
+// A line edit leaves Enter unaccepted, and the dialog would then press its default button. Here
+// Enter only searches, so the key stops at the box.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (enter) event->accept();
+    }
+};
+
+// A byte as the search counts them: page 2n is the IN direction of node n, page 2n + 1 its OUT.
+// Row -1 stands before the first byte of the page, or for no match.
+struct BytePlace {
+    int page = 0;
+    int row = -1;
+};
+
+using PageMnemonics = std::function<const std::vector<std::string>&(int page)>;
+
+// Returns the first row at or after from whose mnemonic contains text in any case, or -1.
+int MatchingRow(const std::vector<std::string>& mnemonics, int from, const QString& text) {
+    for (size_t i = static_cast<size_t>(from); i < mnemonics.size(); ++i) {
+        if (QString::fromStdString(mnemonics[i]).contains(text, Qt::CaseInsensitive)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Searches from the byte after the given place to the end, then from the start. The given page comes
+// last once more, from its first row, so a single match is found again.
+BytePlace NextMatch(const QString& text, BytePlace from, int pages, const PageMnemonics& mnemonicsOf) {
+    if (pages == 0) return {};
+    for (int step = 0; step <= pages; ++step) {
+        const int page = (from.page + step) % pages;
+        const int row = MatchingRow(mnemonicsOf(page), step == 0 ? from.row + 1 : 0, text);
+        if (row >= 0) return {page, row};
+    }
+    return {};
+}
+
+// Selects the cell as well as making it current, since the grid does not take the focus.
+void SelectByte(DefByteGrid& grid, int row) {
+    const QModelIndex cell = grid.Bytes().index(row, DefByteGridModel::ColMnemonic);
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -46,6 +105,42 @@
     connect(CB, &QComboBox::currentIndexChanged, this, &TFDefByte::CBChange);
     connect(bitbtn1, &QPushButton::clicked, this, &TFDefByte::bitbtn1Click);
     connect(bitbtn2, &QPushButton::clicked, this, &TFDefByte::reject);
+
+    auto* findText = findChild<QLineEdit*>(QStringLiteral("FindText"));
+    auto* findNext = findChild<QPushButton*>(QStringLiteral("FindNext"));
+    const auto find = [this, findText] {
+        const QString text = findText->text();
+        if (text.isEmpty()) return;
+        StoreNodeBytes();  // a mnemonic still being typed is searched too
+        BytePlace from;
+        if (CB->currentIndex() >= 0) {
+            const bool out = pages_->currentWidget() == ASG_OUT;
+            from.page = 2 * CB->currentIndex() + (out ? 1 : 0);
+            from.row = (out ? ASG_OUT : ASG_IN)->currentIndex().row();
+        }
+        const auto mnemonicsOf = [this](int page) -> const std::vector<std::string>& {
+            const DN_Nodo& node = table_[static_cast<size_t>(page / 2)];
+            return page % 2 == 0 ? node.InMnemonic : node.OutMnemonic;
+        };
+        // Only the nodes in the combo are searched, since no other node can be shown.
+        const BytePlace match = NextMatch(text, from, 2 * CB->count(), mnemonicsOf);
+        if (match.row < 0) {
+            Messages().ShowError(this, QStringLiteral("No mnemonic contains \"%1\".").arg(text));
+            return;
+        }
+        CB->setCurrentIndex(match.page / 2);  // another node is shown by CBChange
+        DefByteGrid* grid = match.page % 2 == 0 ? ASG_IN : ASG_OUT;
+        pages_->setCurrentWidget(grid);
+        SelectByte(*grid, match.row);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, find);
+    connect(findNext, &QPushButton::clicked, this, find);
+
+    auto* toFindText = new QShortcut(QKeySequence::Find, this);
+    connect(toFindText, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 // The table dies before the child widgets, and the grids still ask their models for rows while they close.
@@ -98,6 +193,17 @@
     strip->setFixedHeight(kStripHeight);
     bitbtn1 = StripButton(QStringLiteral("OK"), "bitbtn1", 12, strip);
     bitbtn2 = StripButton(QStringLiteral("Cancel"), "bitbtn2", 116, strip);
+
+    auto* findText = new FindEdit(strip);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setAccessibleName(QStringLiteral("Find mnemonic"));
+    findText->setPlaceholderText(QStringLiteral("Find mnemonic"));
+    findText->setGeometry(244, 10, 150, 23);
+    auto* findNext = StripButton(QStringLiteral("Find next"), "FindNext", 400, strip);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);  // until there is a text to find
+    connect(findText, &QLineEdit::textChanged, findNext,
+            [findNext](const QString& text) { findNext->setEnabled(!text.isEmpty()); });
     return strip;
 }
 
